The script-access test can pass for the wrong reason. If a failing handler silenced the event sink, the check that "never" drops commands would still succeed. The test should prove that the sink keeps hearing commands after a failure, and that "never" alone causes the silence.

The test makes the sink throw once, sends `FSCommand:ShowMsg`, and then checks only that `m_events->lines` has one entry. Right after that it sets `AllowScriptAccess` to "never", sends the same command and expects an empty log. An empty log is also what a disconnected sink or a control that stopped forwarding would give, so the second check relies on something the first never establishes. The claim that a failing handler does not stop the player is also only half tested, because no command that should be heard follows the failure.

Suppose the control dropped any sink that threw. Under the present lines the failing command leaves one entry, so the size check passes. The command under "never" then leaves nothing, so the empty check passes too, and the defect goes unnoticed. With the new lines, `FSCommand:quit` with the target "now" follows the failure, and the log must hold "150 [ShowMsg] []" and then "150 [quit] [now]". A dropped sink would leave just the first of these, and the test would fail at that point.

I keep all of this in the same test and on the same sink. Connecting a fresh sink before the "never" check would make that check sound, but it would hide exactly the fault in question. Comparing the log's text instead of its size also shows that the failing call received the right command. For the setting itself, I put "always" back after the empty check and send `FSCommand:hello`. The log must then hold exactly "150 [hello] []", so a control that went permanently silent after "never" fails. Using a different command name also shows that the dropped `ShowMsg` is not delivered late.

These expectations should hold for the program as it stands. The event source calls its connected sinks synchronously and ignores their results, and the setting is a plain stored value that already takes effect without a reload. I infer that it is read afresh for each command, so switching back to "always" probably needs no reload either. Nothing outside the test has to change.

@@ -479,13 +479,24 @@
     m_events->throwFromHandler = true;
     m_movie.urlHandler("FSCommand:ShowMsg", "");
     m_events->throwFromHandler = false;
-    EXPECT_EQ(m_events->lines.size(), 1u);
+    EXPECT_EQ(m_events->lines, std::vector<std::string>{"150 [ShowMsg] []"});
+    // The sink stays connected and hears the next command. The check of "never" below rests on
+    // this: a sink dropped for its failure would hear nothing there either.
+    m_movie.urlHandler("FSCommand:quit", "now");
+    EXPECT_EQ(m_events->lines,
+              (std::vector<std::string>{"150 [ShowMsg] []", "150 [quit] [now]"}));
 
     // Takes effect with the movie already running: the next command is dropped without a reload.
     ASSERT_EQ(m_control->put_AllowScriptAccess(u"never"), S_OK);
     m_events->lines.clear();
     m_movie.urlHandler("FSCommand:ShowMsg", "");
     EXPECT_TRUE(m_events->lines.empty());
+
+    // The setting alone made the silence: with access allowed again the same sink hears the next
+    // command. Its name differs from the dropped one's, so a late delivery of that one would show.
+    ASSERT_EQ(m_control->put_AllowScriptAccess(u"always"), S_OK);
+    m_movie.urlHandler("FSCommand:hello", "");
+    EXPECT_EQ(m_events->lines, std::vector<std::string>{"150 [hello] []"});
 }
 
 TEST_F(ControlComponent, ACommandOfTheFirstFrameFindsTheMovieInPlace) {
